The knob's entry box only takes an absolute value. To nudge a knob by a known amount or halve it, the user has to read the current value, which the box may show rounded, and work out the result by hand. Typing an operator such as "+=5" is read as 0 today, so the knob jumps to 0 or to the nearest end of its range. The box should accept +=, -=, *= and /= followed by a number and apply them to the knob's current value, within its range. Plain entries, including negative ones, must keep working as they do.

When the box is committed, closeEntry takes the text, calls getDoubleValue on it, clamps the result with jlimit to the slider's minimum and maximum, and passes that to setValue. Whatever the user types is therefore an absolute value. There is no way to say "five more than now" or "half of this", although both are common wishes when adjusting a sound by numbers.

Working the sum out by hand is also less exact than it looks. makeEntryBox fills the box with plainValueText, which writes an integer when the value lies within 0.05 of one and otherwise a single decimal. A knob at 2.97 therefore opens its box with "3". A user who adds 0.5 to that and types 3.5 has moved the knob by 0.53, and nothing in the box tells them so.

The notation I want is an operator followed by an equals sign, because none of those texts is a number today. getDoubleValue finds no digits at the front of "+=5" or "/=2" and returns 0. A bare "+5" or "-5" could not serve as a relative entry, since "-5" is a legitimate absolute value on a knob whose range reaches below 0. The equals sign removes that ambiguity, so every text that reads as a number today keeps its meaning.

Take a knob with the range 0 to 100 standing at 40. Under the present lines "+=5" becomes 0, and the knob drops to 0. Under the new lines typedValue reads the operand 5, adds it to 40 and returns 45. "/=2" gives 20, where the present result is again 0. "*=3" gives 120, which the existing jlimit call brings down to 100. For the knob at 2.97, on a range of 0 to 10, "+=0.5" gives 3.47, because the calculation starts from the slider's value and not from the "3" in the box.

The current value comes from getValue at the moment of the commit, not from when the box was opened. If automation moves the parameter while the box is open, the step applies to where the knob is by then. I think that is the right reading of "five more than now", and it needs no extra state in the class. The clamp and the asynchronous notification stay in closeEntry, so relative and absolute entries reach the slider through the same setValue call.

A relative entry is not idempotent: applying "+=5" twice moves the knob by 10, whereas committing an absolute value twice is harmless. Return, focus loss and an outside mouse-down can all commit, so this matters here. The editing flag already makes closeEntry run only once per open box, and the box's callbacks are cleared before setValue is reached. I can rely on that and need no second safeguard.

Unfinished entries need a decision, because focus loss commits whatever is in the box. If someone types "*=" and then clicks elsewhere, getDoubleValue on the empty operand gives 0, and multiplying by it would send the knob to 0. So beginsWithNumber checks that the operand starts with a digit, allowing one sign and a decimal point before it. If it does not, typedValue returns the current value. This check covers relative entries alone. A plain text without a number still reads as 0, because changing that is a separate question from the one I am solving.

Division by zero is the other awkward input. With floating-point numbers "/=0" gives infinity, or NaN when the knob stands at 0. jlimit would push infinity to one end of the range, and it would let NaN through to setValue, since both of its comparisons are false for NaN. A single std::isfinite test on the result returns the current value in both cases. It also catches a multiplication that overflows, so I prefer it to a special case for a zero divisor.

The parsing can live in free functions in the anonymous namespace, next to discardLater. They need only the text and the current value, so the class declaration does not change. I considered a general expression parser that would also take "40+5", but that is far more code for a box this small, and the operator forms cover the actual need. The box already selects its text when it opens, so typing "+=5" replaces the old number and leaves the operator at the front, which is where isRelativeEntry looks for it.

A test should open the box on a knob at 40 in a 0 to 100 range and commit each operator, expecting 45 for "+=5", 35 for "-=5", 80 for "*=2" and 20 for "/=2". It should also commit "*=3" for the clamp at 100, and "*=" and "/=0" for an unchanged 40. On a range of −12 to 12, "-5" must still set −5, while "-=5" at 2 gives −3. The last pair matters most, because it pins the difference between a negative value and a subtraction.

@@ -4,8 +4,9 @@
  * between the origin angle and the value angle, the pointer dot, an optional marker tick and the
  * value text. A double-click puts a text box on the parent over the knob. Return, focus loss or a
  * mouse-down outside the box, caught by a desktop-wide listener, commit the typed value; Escape or
- * the knob's destruction drop it. Every path ends in closeEntry, which the editing flag makes run
- * only once per open box.
+ * the knob's destruction drop it. A plain number replaces the knob's value; a number after "+=",
+ * "-=", "*=" or "/=" is applied to it. Every path ends in closeEntry, which the editing flag makes
+ * run only once per open box.
  */
 #include "editor/CorvaneKnob.h"
 
@@ -41,6 +42,10 @@
 constexpr juce::uint32 entryBackground = 0xff1e1e28;
 constexpr juce::uint32 entryText = 0xe6ffffff;
 constexpr juce::uint32 entryOutline = 0xff3a3a50;
+// One of these followed by the mark makes a typed entry relative to the current value. The mark
+// keeps "-5" apart from "-=5": the first is the value −5, the second takes 5 away.
+constexpr const char* relativeOperators = "+-*/";
+constexpr juce::juce_wchar relativeMark = '=';
 
 // The factor is clamped to 0..1 and scaled to a byte, so 0.95 gives an alpha of 242.
 juce::Colour withAlphaFactor (juce::Colour colour, float factor)
@@ -70,6 +75,46 @@
     // The shared_ptr captured by the posted lambda becomes the box's only owner, so the box is
     // deleted once that call runs, after the callback that closed it has returned.
     juce::MessageManager::callAsync ([owned = std::shared_ptr<juce::TextEditor> (box)]() mutable { owned.reset(); });
+}
+
+bool isRelativeEntry (const juce::String& typed)
+{
+    return typed.length() >= 2 && juce::String (relativeOperators).containsChar (typed[0]) && typed[1] == relativeMark;
+}
+
+// "5", "-5" and ".5" begin with a number; an empty text and "abc" do not.
+bool beginsWithNumber (const juce::String& text)
+{
+    const auto hasSign = text.startsWithChar ('-') || text.startsWithChar ('+');
+    const auto digits = hasSign ? text.substring (1) : text;
+    return juce::CharacterFunctions::isDigit (digits[digits.startsWithChar ('.') ? 1 : 0]);
+}
+
+// The value a typed text asks for, not yet clamped to the knob's range. With a current value of 40,
+// "12" gives 12, "+=5" gives 45 and "/=2" gives 20.
+double typedValue (const juce::String& text, double current)
+{
+    const auto typed = text.trim();
+    if (! isRelativeEntry (typed))
+        return text.getDoubleValue();
+
+    // An unfinished entry such as "*=" leaves the value alone instead of multiplying it by 0.
+    const auto operand = typed.substring (2).trimStart();
+    if (! beginsWithNumber (operand))
+        return current;
+
+    const auto amount = operand.getDoubleValue();
+    auto result = current;
+    switch (typed[0])
+    {
+        case '+': result = current + amount; break;
+        case '-': result = current - amount; break;
+        case '*': result = current * amount; break;
+        case '/': result = current / amount; break;
+        default: break;
+    }
+    // "/=0" gives infinity or NaN, and neither may reach the slider.
+    return std::isfinite (result) ? result : current;
 }
 } // namespace
 
@@ -332,7 +377,7 @@
     box->setColour (juce::TextEditor::focusedOutlineColourId, getAccent());
     box->setColour (juce::TextEditor::highlightColourId, juce::Colour (entryOutline));
     // The box starts with the plain number, not the formatter's text, and selectAll makes the
-    // first keystroke replace it.
+    // first keystroke replace it, so a typed operator such as "+=" ends up at the front of the text.
     box->setText (plainValueText (getValue()), false);
     box->selectAll();
     return box;
@@ -360,7 +405,12 @@
     box->onEscapeKey = nullptr;
     box->onFocusLost = nullptr;
     if (commit)
-        setValue (juce::jlimit (getMinimum(), getMaximum(), box->getText().getDoubleValue()), juce::sendNotificationAsync);
+    {
+        // A relative entry starts from the slider's exact value, not from the rounded number that
+        // the box opened with.
+        const auto wanted = typedValue (box->getText(), getValue());
+        setValue (juce::jlimit (getMinimum(), getMaximum(), wanted), juce::sendNotificationAsync);
+    }
     discardLater (box);
 }
 
